The local pipe test fixture points XDG_RUNTIME_DIR at its private directory and then deletes that directory, but leaves the variable as it is. Whatever runs later in the same test process inherits a runtime directory that no longer exists. After each of the fixture's tests the variable should be as it was before, set or unset, and the suite should fail if it is not.

SetUp ends by calling setenv for XDG_RUNTIME_DIR with dir_, and TearDown does nothing but remove dir_. The environment belongs to the process and not to the fixture object, so the assignment survives the test while the directory it names does not. Within the fixture this goes unnoticed, because the next SetUp sets the variable again. The damage falls on tests outside the fixture that run later in the same process. The pipe's socket path is derived from the user's runtime directory, and child programs are started in the caller's environment, so a stale value can steer both. The outcome of such a test can then depend on whether a pipe test ran first.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. With the present TearDown, the variable still holds the path of the deleted dir_ after the first test, and /run/user/1000 is lost. With the new one it reads /run/user/1000 again. If the variable was unset at the start, it now ends up holding the deleted path, whereas afterwards it will be unset again. These two cases have to be told apart, and so does a variable that is set to an empty string. That is why I keep the old value in a std::optional<std::string> and not in a plain string where empty would mean unset. This needs the <optional> header.

I take the old value in a member initialiser, not in SetUp. The filesystem calls in SetUp can throw before it reaches setenv, and googletest still calls TearDown after that. If the value were saved late in SetUp, TearDown would find an empty optional and unset a variable that the test had never touched. The initialiser runs when the fixture is constructed, so the saved value is right however far SetUp gets. It also has to be a copy, since the pointer from getenv may not stay valid once setenv has run.

In TearDown the variable is restored before the directory is removed. remove_all can throw as well, and in this order a failed removal still leaves the environment correct. It also means that the variable does not name a missing directory between the two steps.

A single test body cannot check this, because the restoring happens after the body has finished. The suite hooks can: SetUpTestSuite records the variable before the first test, and TearDownTestSuite compares it after the last one. Since optionals are compared, the check covers the unset case too. With today's TearDown it would fail, unless the variable already named the fixture's directory at the start. It does not depend on the order of the tests inside the suite. The value recorded for the suite has to be static, and an inline static member keeps it inside the class. No expectation in the pipe tests themselves has to change, because the variable still points at dir_ while a test body runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +44,30 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The environment outlives the test, so the variable is put back, and that before the directory
+    // it names goes. One that was unset ends up unset again.
+    void TearDown() override {
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(dir_);
+    }
+    // No test body can see what TearDown leaves behind, so the suite as a whole is held to it: after
+    // the last test the variable stands as it did before the first.
+    static void SetUpTestSuite() { before_suite_ = RuntimeDirectoryVariable(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(RuntimeDirectoryVariable(), before_suite_) << "XDG_RUNTIME_DIR was not put back";
+    }
+    // A copy of the variable's value; nothing when it is unset, which is not the same as empty.
+    static std::optional<std::string> RuntimeDirectoryVariable() {
+        const char* value = std::getenv("XDG_RUNTIME_DIR");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static inline std::optional<std::string> before_suite_;
+    // Taken when the fixture is made, so it is right for TearDown even if SetUp stops early.
+    const std::optional<std::string> saved_ = RuntimeDirectoryVariable();
     fs::path dir_;
 };
 
